When an Exec line contains one of the deprecated field codes %d, %D, %n, %N, %v or %m, execArguments() treats it like %f or %U and drops that argument and everything after it. The Desktop Entry Specification says that these codes are to be removed and ignored, so real arguments get lost.

Outside quotes, please drop just these codes and keep the rest of the line. An argument made up only of them should vanish, while an explicit "" stays an empty argument. Other field codes still end the list. An unclosed quote after a deprecated code now rejects the line.

The present loop in execArguments() knows two meanings for an unquoted percent sign. If the next character is another percent sign, one literal percent sign goes into the argument. Anything else sets fieldCode, and once the argument is complete the function returns the arguments collected before it. That is a sensible rule for %f or %U, whose values this function has no way of knowing. It is the wrong rule for a code that stands for nothing.

The Desktop Entry Specification lists %d, %D, %n, %N, %v and %m as deprecated and says that they should be removed from the command line and ignored. Such a code therefore has a known result, which is no text at all. There is no reason to stop at it, because everything after it is as certain as everything before it.

Take the line viewer %m --new %U. Today the second argument sets fieldCode, so the result is just viewer, and --new is lost although it is a fixed argument. With the new rule %m disappears, --new is read as usual, and %U then ends the list, so the result is viewer and --new.

A second case is a code inside a longer argument, such as app --dir=%d x. Today the result is app alone. Under the new rule the two characters %d go and the surrounding text stays, which gives app, --dir= and x. An option with an empty value looks odd, but it is what removing the code literally means. Guessing that the whole option should go as well would be an invention of mine.

I could also go further and expand %c from the entry's name, but I leave that alone. The text that a launcher substitutes there depends on the locale, and callers probably rely on the returned list containing just the certain part of the command line. The same caution applies to %i and %k, which need an icon or a path. Those codes keep ending the list, and so do unknown letters and a percent sign with nothing after it.

For the structure, a third else-if with six letter comparisons would be hard to read next to the two percent branches. I prefer a small classifier, fieldCodeAt(), which looks at the character after the percent sign and returns one of three FieldCode values. The loop then has a single percent branch with a switch. The end-of-line test moves into the classifier, so the loop no longer has to repeat it before looking ahead.

The index needs some care. For Percent and Deprecated the branch advances i once more, so that the second character is consumed together with the first. For Other it must not advance, since today the character after the percent sign goes through the loop normally. It can be a double quote that opens a quoted part, or a space that ends the argument, and skipping it would change how the rest of the line is read.

Removing a code can leave an argument empty, and that raises a question the current code never faces. In viewer %m --new, appending the leftover would pass an empty string as a real argument, which many programs would take for an empty file name. An argument written as "" is different, because there the author asks for an empty string, and today it is appended. I need to tell the two apart.

A flag named hadQuotes, set whenever the loop meets a double quote, is enough for that. The inner loop stops at an unquoted space without consuming it, so the code outside the loop has to move past the space, and each argument then starts at some other character. Without quotes, that argument can be empty only if everything in it was a deprecated code. So an empty argument without quotes is skipped, while "" and even ""%d still give an empty argument. Two codes in a row, as in %d%n, vanish together.

One consequence is easy to miss. Today a line such as app %d "x returns app, because the function leaves at %d before it reaches the unclosed quote. Now scanning goes on, the quote is still open at the end of the line, and the function returns an empty list. I think this is right, since the existing comment says that an unclosed quote rejects the whole line, but a caller can notice it, so the task should state it. Quotes after %U remain unread, as they are now.

Inside quotes nothing changes: the percent branch still requires that quoted is false, so "%d" keeps its two characters as text. The comment above the fieldCode return does need new wording, because it speaks of the field code as if any code ended the list. Its two examples, gedit --new %U and app --file=%f x, remain correct, since both %U and %f are classified as Other.

A test should pin down viewer %m --new %U giving viewer and --new, and app --dir=%d x giving three arguments. It should also check each of the six letters once, that app "" %d x keeps exactly one empty argument, and that app %d "x gives none at all. Next to these, app 100%% %d x should give app, 100% and x, which shows that the literal percent sign still works in the merged branch. A line with %c followed by more text should still stop before %c, so that the boundary between dropped and ending codes is fixed.

@@ -47,6 +47,34 @@
     return text;
 }
 
+// What an unquoted percent sign in an Exec line stands for.
+enum class FieldCode {
+    Percent, // "%%", a literal percent sign.
+    Deprecated, // Stands for nothing any more; the specification has it removed.
+    Other, // Has a value that is not known here, or is no valid code.
+};
+
+// Classifies the percent sign at position i of line by the character after it.
+FieldCode fieldCodeAt(const QString &line, qsizetype i)
+{
+    // A percent sign at the very end has no character after it.
+    if (i + 1 == line.size())
+        return FieldCode::Other;
+    switch (line.at(i + 1).unicode()) {
+    case '%':
+        return FieldCode::Percent;
+    case 'd':
+    case 'D':
+    case 'n':
+    case 'N':
+    case 'v':
+    case 'm':
+        return FieldCode::Deprecated;
+    default:
+        return FieldCode::Other;
+    }
+}
+
 } // namespace
 
 QStringList DesktopEntry::execArguments() const
@@ -63,6 +91,7 @@
             return arguments;
         QString argument;
         bool quoted = false;
+        bool hadQuotes = false;
         bool fieldCode = false;
         // Spaces end an argument only outside quotes; the quotes themselves are dropped, so a"b
         // c"d gives ab cd.
@@ -70,14 +99,26 @@
             const QChar c = line.at(i);
             if (c == u'"') {
                 quoted = !quoted;
+                hadQuotes = true;
             } else if (quoted && c == u'\\' && i + 1 < line.size()) {
                 argument += line.at(++i);
-            } else if (!quoted && c == u'%' && i + 1 < line.size() && line.at(i + 1) == u'%') {
-                argument += c;
-                ++i;
             } else if (!quoted && c == u'%') {
-                fieldCode = true;
-                argument += c;
+                switch (fieldCodeAt(line, i)) {
+                case FieldCode::Percent:
+                    argument += c;
+                    ++i;
+                    break;
+                case FieldCode::Deprecated:
+                    // Both characters are dropped; the text around them stays, so --dir=%d
+                    // gives --dir=.
+                    ++i;
+                    break;
+                case FieldCode::Other:
+                    // The next character is left to the loop: it may be a quote or a space.
+                    fieldCode = true;
+                    argument += c;
+                    break;
+                }
             } else {
                 argument += c;
             }
@@ -85,10 +126,14 @@
         // An unclosed quote rejects the whole line: no arguments at all.
         if (quoted)
             return {};
-        // Only the arguments before the one holding the field code are kept: "gedit --new %U"
-        // gives gedit and --new, and "app --file=%f x" gives app.
+        // Only the arguments before the first one holding a field code that is not deprecated are
+        // kept: "gedit --new %U" gives gedit and --new, and "app --file=%f x" gives app.
         if (fieldCode)
             return arguments;
+        // Without quotes, an argument is empty only if it was made up of deprecated codes; it
+        // vanishes with them. A "" is an empty argument on purpose.
+        if (argument.isEmpty() && !hadQuotes)
+            continue;
         arguments.append(argument);
     }
 }
